Decide only ever tries thread counts that double, plus the upper bound, so it often settles on more threads than the writing needs. Where three threads would keep up, it takes four; where nine would do, it can take fifteen. The surplus threads gain no estimated time, yet they use memory that could hold kept rows, so more rows have to be made again. When the chosen threads keep up with the writing, the run should use no more of them than that takes. Runs that cannot keep up, and the choice between ordered and placed writing, should stay as they are.

The loop in Decide starts with one thread and doubles, capped at most, until a try keeps up with the writing or most is reached. For each count it asks Choose which rows can be kept in room(tried), and turns the rows to be made again into an estimated time. That time is never below kFastWrite * write, because making rows faster than they can be written gains nothing. A larger count replaces the current choice only if its time is below 0.97 of the best so far.

The weakness is in how the loop ends. It stops at the first doubled count whose time reaches the floor, and nothing looks at the counts between that one and the previous one, which fell short. The jump from four to eight passes over five, six and seven, and with a bound of fifteen the jump from eight passes over nine to fourteen. Any of those might also reach the floor. The loop's own comment says that more threads would only keep fewer rows, so overshooting has a price even though the estimated time looks equal.

A worked case makes this concrete. Take write as 0.045 s, making as 0.0145 s with no remaking, and most as 8. The floor is 0.6 times 0.045, which is 0.027 s. One thread needs 0.0595 / 0.9, about 0.066 s, and two need about 0.033 s, so both fall short. Four would need about 0.0165 s, which the floor raises to 0.027 s, so the present loop stops there and sets workers to 3. Three threads need about 0.022 s, which is also under the floor, but they are never tried.

With the new search the same case goes through one, two and four as before, and then tries three, the only count left between the last failure and the success. Its time is the floor too, so three replaces four and workers becomes 2. The estimated time is 0.027 s in both cases. The difference is one thread less.

I considered simply trying every count from one upwards. That would find the first count that keeps up, but each try weighs all the units again, and the interface promises a logarithmic number of tries. Doubling first and then halving the gap keeps that promise, since the second phase adds at most about as many tries as the first. Dropping the doubling and bisecting from one to most straight away would be worse, because it could start with large counts even where one or two threads are enough.

I put the search in a function of its own, Search, and leave the estimate in Decide as a lambda that it calls. Both phases need the same estimate, so repeating the Choose call and the formula in a second loop would invite them to drift apart. A small struct, Try, carries the thread count, the time and the Keeping together, which replaces the three separate variables that the loop has to update in step.

The threshold needs some care. Choose accepts a least threshold to start from, and the loop passes the one from the previous try, because fewer rows fit beside more threads. In the halving phase I must not pass the threshold of the count that succeeded, since that belongs to a larger count and could be too high for a smaller one. So tau is updated only by tries that fall short. Those always have fewer threads than the count tried next, and their threshold is therefore a valid lower bound in both phases.

The halving phase keeps a simple invariant: best keeps up, and slow does not. It stops when they are one apart, so the result keeps up while one thread less does not. I do not claim that it is the smallest such count in every case, because fewer kept rows mean more remaking and the estimate need not fall steadily with each added thread. For a bound of 15, if eight falls just short and fifteen, eleven and nine all keep up, the tries after fifteen are eleven and nine, and nine is taken.

Some cases must not change. If one thread keeps up, slow is still 0 and the gap is 1, so no halving happens. If most is reached and the best time is still above the floor, the second loop does not start, and the result is what the doubling chose. The same holds if the last count reaches the floor but gains less than three percent on the current best, because that best has not reached the floor itself. The 0.97 gets a name, kGain, since it now sits in a function away from the estimate it judges.

The decision between ordered and placed writing is unaffected. It compares the best time with kPlacedSlowdown * write, and halving only starts when the time is already the floor and only accepts tries that are at the floor as well. What can change for callers is workers, keep and need. The run that passes its own cores and the table check that goes through the tree overload both get a Writing of the same shape, and rows that are not kept are made again, so the table's bytes should not depend on this choice.

Memory during the search should stay where it is. At most two Keeping values are alive at once, the best and the one being weighed, as in the present loop, and the loser is dropped before the next try. I keep k as a reference to the winning Keeping, so that the lines that clear it for placed writing and move its marks into w.keep work unchanged. std::move now appears in more places, so I also include utility directly.

A test should pin down the property and not exact counts for large trees, because the cost constants are measured and may be tuned. The path-like case above with eight cores is a good small one: it should give two workers and ordered writing. Beyond that, a test can check that workers never exceeds the cores given less one, that one core still gives no workers, and that the table written with the chosen keep matches the one written with every row kept.

@@ -1,6 +1,7 @@
 #include "tulm/table/cost.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/threads.h"
 #include "tulm/merge.h"
@@ -37,6 +38,9 @@
 // a caterpillar whose rows are nearly all made again, at 2 to 8 threads;
 // taken a little lower for a machine that others share.
 constexpr double kEven = 0.9;
+// More threads are taken only when they bring the estimated time below this
+// share of the best so far: they leave less memory for kept rows.
+constexpr double kGain = 0.97;
 // The merge's time a cell it touches on one thread (Measure's merge), and
 // the least time of the merge alone for which the team is worth starting:
 // bench/tulm_costs measures 1.8e-11 to 3.4e-11 s a cell (a caterpillar and
@@ -52,8 +56,48 @@
 // The writing may run this much faster than kByteSeconds says (the floor of
 // bench/tulm.sh writes 2.7 GB at 0.9e-10 s a byte on a quiet machine, and
 // the figure moves with the load): the threads are chosen to keep up with
-// that.
+// that, and no more of them than it takes.
 constexpr double kFastWrite = 0.6;
+
+// A number of threads tried: the rows kept beside them, and the estimated
+// time of making and writing the table that way.
+struct Try {
+  int threads = 0;
+  double time = 0;
+  Keeping keeping;
+};
+
+// Doubles the threads, up to most, until they keep up with the writing (a
+// time of enough, the least a try can have); then, if the best try keeps up,
+// halves the gap between it and the most threads that fell short, until one
+// thread less would not do. attempt(threads, least) makes a try whose
+// threshold is least or more.
+template <class Attempt>
+Try Search(int most, double enough, Attempt&& attempt) {
+  Try best;
+  int slow = 0;    // the most threads tried that fall short
+  double tau = 0;  // their threshold: fewer rows fit beside more threads, so it only grows
+  for (int tried = 1;; tried = std::min(2 * tried, most)) {  // 1, 2, 4, ... threads
+    Try next = attempt(tried, tau);
+    const bool reached = next.time <= enough;
+    if (!reached) {
+      slow = tried;
+      tau = next.keeping.tau;
+    }
+    if (tried == 1 || next.time < kGain * best.time) best = std::move(next);
+    if (reached || tried == most) break;  // more would only keep fewer rows
+  }
+  while (best.time <= enough && best.threads - slow > 1) {
+    Try next = attempt(slow + (best.threads - slow) / 2, tau);
+    if (next.time <= enough) {
+      best = std::move(next);
+    } else {
+      slow = next.threads;
+      tau = next.keeping.tau;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -75,31 +119,23 @@
   };
   const std::vector<Unit>& units = scale.units;
   const Weights& weights = scale.weights;
-  int threads = 1;
-  double fastest = 0;
-  Keeping k;
-  double tau = 0;  // fewer rows fit beside more threads: the threshold only grows
-  for (int tried = 1;; tried = std::min(2 * tried, most)) {  // 1, 2, 4, ... threads
-    Keeping keeping = Choose(units, weights, room(tried) / cell, tau);
-    tau = keeping.tau;
+  const double enough = kFastWrite * write;
+  Try best = Search(most, enough, [&](int tried, double least) {
+    Keeping keeping = Choose(units, weights, room(tried) / cell, least);
     const double remake = keeping.remake;
     const double make = fields * kFieldSeconds + remake * kCellSeconds * cell / 2;
     // The writing takes its time (as little as kFastWrite of the estimate),
     // or the making spread over the threads
     // with their share of the writing, whichever is longer; threads that
     // wait their turn to write keep up with kEven of that.
-    const double time = std::max(kFastWrite * write, (make + write) / (kEven * tried));
-    if (tried == 1 || time < 0.97 * fastest) {
-      fastest = time;
-      threads = tried;
-      k = std::move(keeping);
-    }
-    if (tried == most || time <= kFastWrite * write) break;  // more would only keep fewer rows
-  }
+    const double time = std::max(enough, (make + write) / (kEven * tried));
+    return Try{tried, time, std::move(keeping)};
+  });
+  Keeping& k = best.keeping;
   Writing w;
-  w.workers = threads - 1;
+  w.workers = best.threads - 1;
   w.team = team;
-  w.ordered = fastest <= kPlacedSlowdown * write;
+  w.ordered = best.time <= kPlacedSlowdown * write;
   if (!w.ordered) k = Keeping{std::vector<char>(static_cast<std::size_t>(n) + 1, 0), 0, 0};
   w.need = tables + (w.ordered ? k.cells * cell + OrderedBytes(w.workers, cell, k.remake > 0)
                                : PlacedBytes());
